Two gaps concern jobs that the test printer holds halfway. First, no test cancels one printer's job while another printer is printing, so a cancellation that spills over to the other job would go unnoticed. Add a case where the cancelled job ends canceled with a shortened but well-formed stream, and the other job completes with exactly the bytes the filter gives for its document. Second, in the existing cancellation test, a check that fails while the job is held terminates the whole test program. It should fail that test alone, with the other checks as strict as before.

The cancellation test starts a raw `std::thread` named `print` and then runs `ASSERT_TRUE(device.WaitForPause(30s))` and `ASSERT_GT(job, 0)` before it reaches `print.join()`. A failed `ASSERT` returns from the test body at once. At that moment `print` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The failure message may still be printed, but every test that should run afterwards in the same process is lost.

The test with two printers already knows about this danger. It stores the result of both waits in `both_halfway`, resumes the devices, joins the threads, and only then asserts. That works, but each test has to remember it, and the cancellation test does not. A third test with two threads and several checks in the middle would have even more ways to get it wrong.

The missing coverage is the more interesting half. One test cancels a job with nothing else printing, and the other prints on two printers with nothing cancelled. Neither would notice a cancellation that reached beyond its own job. `JobContext` promises that jobs on different threads never see each other's cancellation, and the printer application is where that promise is put to use, so it deserves a test at this level.

There is a concrete way for it to break. Job ids are probably counted per printer, so the first job on each of two printers can have the same id. If a cancel request were matched by id alone, cancelling job 1 on printer "one" would also stop job 1 on printer "two". Today's cancellation test has only the printer "tk51", so it would still pass.

For the thread problem I want an object that owns both the pause and the thread. `HeldJob` sets the pause in its constructor before it starts the thread, so no byte of the job can be read before the limit is in place. Its destructor calls `Finish`, which resumes the device and then joins. The order matters, because joining while the device is still paused could wait forever on a job that cannot move on.

`std::jthread` would not be enough here. It joins on destruction, but it knows nothing about the paused device, so an early return would hang instead of terminating. Copying the `both_halfway` pattern into the cancellation test would be awkward too, because that test needs the job id and the cancel request between the wait and the resume, and each of those steps has a check of its own.

`Finish` does nothing once the thread has been joined. This lets a test call it explicitly at the point where the order matters and leave the destructor as the safety net. It also means that the destructor of a finished job does not lift a pause that was set later on the same device.

The thread outlives the constructor, so lifetimes need care. The printer name, the job name and the attribute adder are copied into the lambda. The server and the document are captured by reference, because the long documents are large and the tests need them again for the comparison. They therefore have to be declared before the `HeldJob`. Locals are destroyed in reverse order, so the job is finished before the server, the device or the document goes away.

In the two-printer test I must not weaken the overlap. If I simply called `Finish` on the first job and then on the second, the first would run to its end while the second was still held, and the second halves would no longer print together. So `device_one.Resume()` and `device_two.Resume()` stay as direct calls, both made before the two `Finish` calls. The waits can now be asserted straight away, because an early return is safe.

The new test holds both jobs after 256 KiB, with 30 pages on printer "one" and 31 on printer "two". I take these sizes from the cancellation test, which already relies on a 30-page job being unfinished when the device stops at that point. The 4 and 5 pages of the two-printer test are a weaker basis, since I want to ask the server for the id of a job that is certainly still running. The different page counts also keep the two expected streams from being equal.

Only the job on "one" is cancelled, and its device is resumed while the device of "two" stays paused. Once the server reports the first job as `IPP_JSTATE_CANCELED`, the second is finished and must report `IPP_JSTATE_COMPLETED`. The expected streams are computed after that, because running the filter over a long document takes time and there is no reason to keep the second job waiting for it.

The checks on a cancelled stream are now needed twice, so they move into `ExpectCutShort`. It requires that the stream decodes without error, that `CheckDocument` finds no fault, and that the stream is shorter than the filter's output for the full document. `CancelJob` likewise takes over the request and returns its status. A missing response was an `ASSERT_NE` failure before. It now records a failure and returns `IPP_STATUS_ERROR_INTERNAL`, so it still cannot pass.

Suppose the device receives nothing within 30 seconds in the cancellation test. Under the present lines, `WaitForPause` returns false, the test returns with `print` joinable, and the process terminates. Under the new lines, `WaitUntilHeld` returns false and the `ASSERT` records the failure. The destructor then resumes the device and joins as soon as `PrintJob` returns, and the next test runs.

Now suppose both printers call their job 1 and a cancel stops both of them. The present tests never create that situation. In the new test, `kept_end->state` would be `IPP_JSTATE_CANCELED` instead of `IPP_JSTATE_COMPLETED`, and the stream of "two" would fall short of the output for 31 pages, so both checks would fail. With correct behaviour, "one" gives a short, closed stream and "two" gives exactly the filter's bytes. These are the two facts that the test should pin down.

@@ -1,5 +1,6 @@
 // Jobs of the printer application that the filter never sees: a job cancelled
-// while it prints, and two printers printing at once.
+// while it prints, two printers printing at once, and a job cancelled on one
+// printer while another prints.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -27,8 +28,9 @@
 
 // These tests send whole jobs through an AppServer to a SocketPrinter, a loopback listener that
 // reads on its own thread. Stopping that reading holds a job halfway, which gives the test time to
-// cancel it or to bring a second printer to the same point. The order matters: PauseAfter comes
-// before the job, WaitForPause before acting on it, and Resume before joining the printing thread.
+// cancel it or to bring a second printer to the same point. HeldJob keeps the order this needs: the
+// pause is set before the job is sent, and reading resumes before the printing thread is joined.
+// The test itself has to call WaitUntilHeld before it acts on the job.
 // A stream can be fetched only after its connection has ended, and it is then checked for form or
 // compared with RunFilterOnRaster's output for the same raster.
 const std::string kPpd = std::string(KESTREL_SOURCE_DIR) + "/ppd/kestrel-tk51.ppd";
@@ -147,6 +149,39 @@
   std::vector<Bytes> streams_;
 };
 
+// A job sent to `printer` from a thread of its own, whose device stops reading after `hold_after`
+// bytes so that the test can act while the job prints. The thread uses the server and the document
+// until the job is finished, so both, like the device, must be declared before the HeldJob.
+class HeldJob {
+ public:
+  HeldJob(const AppServer& server, const std::string& printer, SocketPrinter& device,
+          size_t hold_after, const std::string& job_name, const std::vector<uint8_t>& document,
+          const AttributeAdder& add = {})
+      : device_(device) {
+    device_.PauseAfter(hold_after);
+    thread_ = std::thread([&server, &document, printer, job_name, add] {
+      server.PrintJob(printer, job_name, document, "image/pwg-raster", add);
+    });
+  }
+  // A failed ASSERT leaves the test at once. Destroying a joinable thread would then end the whole
+  // program, and joining it with the device still paused might never return.
+  ~HeldJob() { Finish(); }
+  HeldJob(const HeldJob&) = delete;
+  HeldJob& operator=(const HeldJob&) = delete;
+
+  bool WaitUntilHeld() { return device_.WaitForPause(30s); }
+  // Lets the device read on and waits until PrintJob has returned; a second call does nothing.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    device_.Resume();
+    thread_.join();
+  }
+
+ private:
+  SocketPrinter& device_;
+  std::thread thread_;
+};
+
 // Pages of stripes, different on every page, so that each takes its time.
 std::vector<uint8_t> LongDocument(int pages) {
   std::vector<PwgPage> all;
@@ -183,6 +218,33 @@
   return id;
 }
 
+ipp_status_t CancelJob(const AppServer& server, const std::string& printer, int job) {
+  ipp_t* response = server.Request(IPP_OP_CANCEL_JOB, printer, [&](ipp_t* r) {
+    ippAddInteger(r, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+  });
+  if (response == nullptr) {
+    ADD_FAILURE() << "no response to Cancel-Job for job " << job << " of " << printer;
+    return IPP_STATUS_ERROR_INTERNAL;
+  }
+  const ipp_status_t status = ippGetStatusCode(response);
+  ippDelete(response);
+  return status;
+}
+
+// Checks the stream of a job that was cancelled while it printed `document`.
+void ExpectCutShort(const Bytes& stream, const std::vector<uint8_t>& document) {
+  const preview::DecodedStream decoded = preview::DecodeStream(stream);
+  EXPECT_FALSE(decoded.error) << decoded.error->message;
+  const auto fault = preview::CheckDocument(decoded.commands, stream.size());
+  EXPECT_FALSE(fault) << fault->message;
+  // The same document printed in full is the yardstick: a shorter stream that still passes
+  // CheckDocument shows that the job was cut off and yet closed properly.
+  const FilterRun whole = RunFilterOnRaster(document, "", kPpd);
+  EXPECT_LT(stream.size(), whole.out.size()) << "the job was cancelled before its end";
+  std::printf("cancelled job: %zu of %zu bytes, %zu commands, ends with the trailer\n",
+              stream.size(), whole.out.size(), decoded.commands.size());
+}
+
 TEST(Jobs, ACancelledJobEndsItsStreamWellFormedAndTheNextJobPrints) {
   // Declared before the server and so destroyed after it: the server never outlives the device it
   // writes to.
@@ -193,40 +255,22 @@
 
   // The printer takes the first 256 KiB of a job of 30 long pages, then
   // nothing until the job has been cancelled.
-  device.PauseAfter(256 * 1024);
   const std::vector<uint8_t> long_document = LongDocument(30);
-  // PrintJob runs on its own thread so that the test can act while the job prints. The job's ID is
-  // therefore asked of the server below and not taken from the return value.
-  std::thread print([&] { server.PrintJob("tk51", "long", long_document, "image/pwg-raster"); });
-  ASSERT_TRUE(device.WaitForPause(30s));
+  HeldJob print(server, "tk51", device, 256 * 1024, "long", long_document);
+  ASSERT_TRUE(print.WaitUntilHeld());
+  // PrintJob has not returned yet, so the job's ID is asked of the server.
   const int job = ProcessingJob(server, "tk51");
   ASSERT_GT(job, 0);
-  ipp_t* cancelled = server.Request(IPP_OP_CANCEL_JOB, "tk51", [&](ipp_t* r) {
-    ippAddInteger(r, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
-  });
-  ASSERT_NE(cancelled, nullptr);
-  EXPECT_EQ(ippGetStatusCode(cancelled), IPP_STATUS_OK);
-  ippDelete(cancelled);
+  EXPECT_EQ(CancelJob(server, "tk51", job), IPP_STATUS_OK);
   // Only after the cancel was accepted. Resuming earlier would let the job run on and perhaps
   // finish first.
-  device.Resume();
-  print.join();
+  print.Finish();
   const auto end = server.WaitForJob("tk51", job);
   ASSERT_TRUE(end);
   EXPECT_EQ(end->state, IPP_JSTATE_CANCELED);
 
   ASSERT_TRUE(device.WaitForStreams(1, 30s));
-  const Bytes stream = device.Streams()[0];
-  const preview::DecodedStream decoded = preview::DecodeStream(stream);
-  EXPECT_FALSE(decoded.error) << decoded.error->message;
-  const auto fault = preview::CheckDocument(decoded.commands, stream.size());
-  EXPECT_FALSE(fault) << fault->message;
-  // The same document printed in full is the yardstick: a shorter stream that still passes
-  // CheckDocument shows that the job was cut off and yet closed properly.
-  const FilterRun whole = RunFilterOnRaster(long_document, "", kPpd);
-  EXPECT_LT(stream.size(), whole.out.size()) << "the job was cancelled before its end";
-  std::printf("cancelled job: %zu of %zu bytes, %zu commands, ends with the trailer\n",
-              stream.size(), whole.out.size(), decoded.commands.size());
+  ExpectCutShort(device.Streams()[0], long_document);
 
   // The next job prints whole.
   const std::vector<uint8_t> next = ShortDocument(40);
@@ -263,22 +307,18 @@
   // equal.
   const std::vector<uint8_t> first = LongDocument(4);
   const std::vector<uint8_t> second = LongDocument(5);
-  device_one.PauseAfter(64 * 1024);
-  device_two.PauseAfter(64 * 1024);
-  std::thread print_one([&] { server.PrintJob("one", "first", first, "image/pwg-raster"); });
-  std::thread print_two([&] {
-    server.PrintJob("two", "second", second, "image/pwg-raster", [](ipp_t* r) {
-      ippAddInteger(r, IPP_TAG_JOB, IPP_TAG_INTEGER, "print-darkness", 30);
-    });
+  HeldJob print_one(server, "one", device_one, 64 * 1024, "first", first);
+  HeldJob print_two(server, "two", device_two, 64 * 1024, "second", second, [](ipp_t* r) {
+    ippAddInteger(r, IPP_TAG_JOB, IPP_TAG_INTEGER, "print-darkness", 30);
   });
-  // Kept in a variable and asserted after the joins: returning here would destroy threads that are
-  // still joinable, which ends the program, and would leave both devices paused.
-  const bool both_halfway = device_one.WaitForPause(30s) && device_two.WaitForPause(30s);
+  ASSERT_TRUE(print_one.WaitUntilHeld());
+  ASSERT_TRUE(print_two.WaitUntilHeld());
+  // Both devices read on before either job is waited for, so that the rest of the two jobs prints
+  // at the same time as well.
   device_one.Resume();
   device_two.Resume();
-  print_one.join();
-  print_two.join();
-  ASSERT_TRUE(both_halfway);
+  print_one.Finish();
+  print_two.Finish();
 
   ASSERT_TRUE(device_one.WaitForStreams(1, 30s));
   ASSERT_TRUE(device_two.WaitForStreams(1, 30s));
@@ -290,5 +330,43 @@
                          RunFilterOnRaster(second, "PrintMode=4 Rotate=1 Darkness=3", kPpd).out));
 }
 
+// Both jobs are halfway through when printer one's is cancelled, and printer two's stays held until
+// the cancelled job has ended. A cancellation that reached beyond its own job would therefore show
+// in the end state and in the stream of printer two.
+TEST(Jobs, CancellingOnePrintersJobLeavesTheOtherPrintersJobAlone) {
+  SocketPrinter device_one, device_two;
+  AppServer server;
+  ASSERT_TRUE(server.running());
+  ASSERT_TRUE(server.AddPrinter("one", "kestrel_tk51", "", device_one.Uri()));
+  ASSERT_TRUE(server.AddPrinter("two", "kestrel_tk51", "", device_two.Uri()));
+  const std::vector<uint8_t> cut = LongDocument(30);
+  const std::vector<uint8_t> kept = LongDocument(31);
+  HeldJob print_cut(server, "one", device_one, 256 * 1024, "cut", cut);
+  HeldJob print_kept(server, "two", device_two, 256 * 1024, "kept", kept);
+  ASSERT_TRUE(print_cut.WaitUntilHeld());
+  ASSERT_TRUE(print_kept.WaitUntilHeld());
+  // The two IDs may be equal, so only the printer tells the jobs apart.
+  const int cut_job = ProcessingJob(server, "one");
+  const int kept_job = ProcessingJob(server, "two");
+  ASSERT_GT(cut_job, 0);
+  ASSERT_GT(kept_job, 0);
+
+  EXPECT_EQ(CancelJob(server, "one", cut_job), IPP_STATUS_OK);
+  print_cut.Finish();
+  const auto cut_end = server.WaitForJob("one", cut_job);
+  ASSERT_TRUE(cut_end);
+  EXPECT_EQ(cut_end->state, IPP_JSTATE_CANCELED);
+  print_kept.Finish();
+  const auto kept_end = server.WaitForJob("two", kept_job);
+  ASSERT_TRUE(kept_end);
+  EXPECT_EQ(kept_end->state, IPP_JSTATE_COMPLETED);
+
+  // Compared only now, as the filter's own runs would keep the held job waiting.
+  ASSERT_TRUE(device_one.WaitForStreams(1, 30s));
+  ASSERT_TRUE(device_two.WaitForStreams(1, 30s));
+  ExpectCutShort(device_one.Streams()[0], cut);
+  EXPECT_TRUE(BytesEqual(device_two.Streams()[0], RunFilterOnRaster(kept, "", kPpd).out));
+}
+
 }  // namespace
 }  // namespace kestrel::test
